The tests for opening a file with effects ticked repeat themselves. The four check boxes and their four stages are spelled out again at each step. Both pitch slider tests carry their own copy of the steps that write and open the 0.2 second tone. When a looped check on a stage fails, the message does not say which stage it was.

Please remove this repetition so that the effects and the short tone are each described once, and have the looped stage checks name the failing stage. What the tests verify must stay as strict as it is now.

The test that ticks the effects and then opens a second file works on one group: echo, adjustable echo, reverb and automatic gain. The present lines never give that group a name. The four check boxes appear as a braced list before the second open and again when the effects are unticked. The four stage ids appear as a braced list in two loops, and the handles are copied into four separate variables that are compared in four separate statements. Anyone who changes the group has to find all of these places and keep them consistent.

The numbered boxes make this harder to read. The list runs CheckBox2, CheckBox4, CheckBox3, CheckBox5, while the stage list runs echo, delay echo, reverb, auto gain, and nothing in the loop shows that the two orders match. The window already offers readable accessors for these controls, EchoBox, AdjustableEchoBox, ReverbBox and AutoGainBox, which return exactly those four boxes. Using them in one helper makes the correspondence obvious and keeps the click order as it is.

There is also a real weakness in the diagnostics. Suppose the reverb is not registered on the second channel and its handle is 0, while its handle on the first channel was 7. Under the present lines the comparison with the old reverb handle passes, because 0 differs from 7. The only handle check that fails is the looped `EXPECT_NE(Handle(stage), 0u)`, and its message shows the expression and two zeros but not the stage. The "still registered" check in the later loop has the same problem.

I will put the four stage ids into one constant array in the fixture, next to a helper that clicks the four boxes. The test then stores the old handles in an array of StageCount entries indexed by stage id, and a single loop makes both comparisons: the handle is not 0 and it differs from the earlier one. Each check streams the slot's name, which the stage set already keeps for messages. In the reverb example the same check still fails, on the same values 0 and 0, but the message now also carries the name of the reverb's slot.

Sizing the array by StageCount leaves one entry unused, the one for the equalizer. It stays 0 and is never read, because both the loop that fills the array and the loop that compares it go over the same four ids. A map or a vector of pairs would avoid the spare entry, but it would need another include and a lookup for no gain. Direct indexing by the enum is also how the slots themselves are reached.

I considered going over every stage up to StageCount instead of naming four. That would be wrong here, because this test never ticks the equalizer, so a check for a non-zero handle would fail on it. I also leave the checks on EchoPos, DelayEchoPos and ReverbPos as separate statements after the unticking. Each reads a different member of a different stage class, so a loop would need accessors that cost more than the repetition does.

The two pitch tests share a different sequence: build the path of short.wav, write a 0.2 second tone, open it through the dialog and fetch the channel. They differ in whether the slider moves first and in how long the tone is expected to play. One fixture helper can perform the shared part and return the new channel, which leaves only those differences in the tests. Keeping the channel in a local constant also avoids asking the player for it twice.

The helper returns a value, so it cannot use ASSERT_TRUE for writing the file, since a fatal assertion needs a void function. I use EXPECT_TRUE there, which still marks the test as failed if the write fails. Both tests keep their fatal check that the channel is not 0, so a file that does not open still stops them before any playback is timed. The alternative is a void helper called through ASSERT_NO_FATAL_FAILURE, but then each test would have to fetch the channel again.

In the moved slider test, the slider now moves before the tone is written instead of just after. Writing the file does not depend on the slider, and the slider still moves before the file is opened, which is the order that matters. The expectations keep their values. At 44100 Hz the tone has 8820 frames, which at 100 Hz last about 88 seconds, so the channel must still be playing after 1500 ms. At its own rate it must end within the 10000 ms allowed.

No new test case is needed, because the behaviour under test does not change. The points to confirm are that each of the four stages is still checked for a non-zero handle, for a handle different from the earlier one, and for a refused removal after unticking. The array and the two helpers belong in the fixture, since only these tests use them.

@@ -23,36 +23,51 @@
     // The handle of the stage's last registration in the window's set.
     HDSP &Handle(StageId stage) { return Window->Stages().Slot(stage).handle; }
     const StageSet &Stages() { return Window->Stages(); }
+    // The effects that are ticked and unticked together.
+    static constexpr StageId EffectStages[] = {StageEcho, StageDelayEcho, StageReverb,
+                                               StageAutoGain};
+    // Clicks the box of each of the EffectStages once, in their order.
+    void ClickEffectBoxes() {
+        for (QCheckBox *box : {Window->EchoBox(), Window->AdjustableEchoBox(),
+                               Window->ReverbBox(), Window->AutoGainBox()})
+            box->click();
+    }
+    // Opens a tone that lasts 0.2 s at its own rate. Returns the new channel,
+    // 0 when the file did not open.
+    HCHANNEL OpenShortTone() {
+        const QString shortTone = TempPath("short.wav");
+        EXPECT_TRUE(WriteToneWav(shortTone, 0.2));
+        OpenThroughDialog(shortTone);
+        return Window->Playback().Channel();
+    }
     QString Noise;
 };
 
 TEST_F(OpenFileDecision, TickedEffectsFollowANewFile) {
     OpenThroughDialog(Noise);
     const HCHANNEL first = Window->Playback().Channel();
-    for (QCheckBox *box : {Window->CheckBox2, Window->CheckBox4, Window->CheckBox3, Window->CheckBox5})
-        box->click();
-    const HDSP echo = Handle(StageEcho), delay = Handle(StageDelayEcho),
-               reverb = Handle(StageReverb), gain = Handle(StageAutoGain);
+    ClickEffectBoxes();
+    HDSP before[StageCount] = {};
+    for (StageId stage : EffectStages)
+        before[stage] = Handle(stage);
 
     OpenThroughDialog(Noise);
     const HCHANNEL second = Window->Playback().Channel();
     ASSERT_NE(second, 0u);
     ASSERT_NE(second, first);
     // New registrations on the new channel (handles are never reused).
-    for (StageId stage : {StageEcho, StageDelayEcho, StageReverb, StageAutoGain})
-        EXPECT_NE(Handle(stage), 0u);
-    EXPECT_NE(Handle(StageEcho), echo);
-    EXPECT_NE(Handle(StageDelayEcho), delay);
-    EXPECT_NE(Handle(StageReverb), reverb);
-    EXPECT_NE(Handle(StageAutoGain), gain);
+    for (StageId stage : EffectStages) {
+        EXPECT_NE(Handle(stage), 0u) << Stages().Slot(stage).name;
+        EXPECT_NE(Handle(stage), before[stage]) << Stages().Slot(stage).name;
+    }
 
     ASSERT_TRUE(HeardPlayOn(second, 0.25)) << "the new channel does not play on";
     // Unticking removes them from the new channel, which proves they were
     // registered there; the stages have run on it.
-    for (QCheckBox *box : {Window->CheckBox2, Window->CheckBox4, Window->CheckBox3, Window->CheckBox5})
-        box->click();
-    for (StageId stage : {StageEcho, StageDelayEcho, StageReverb, StageAutoGain})
-        EXPECT_EQ(BASS_ChannelRemoveDSP(second, Handle(stage)), 0) << "still registered";
+    ClickEffectBoxes();
+    for (StageId stage : EffectStages)
+        EXPECT_EQ(BASS_ChannelRemoveDSP(second, Handle(stage)), 0)
+            << Stages().Slot(stage).name << " is still registered";
     EXPECT_NE(Stages().echo.EchoPos, 0);
     EXPECT_NE(Stages().delayEcho.DelayEchoPos, 0);
     EXPECT_NE(Stages().reverb.ReverbPos, 0);
@@ -110,22 +125,18 @@
 }
 
 TEST_F(OpenFileDecision, AMovedPitchSliderSetsTheNewFilesRate) {
-    const QString shortTone = TempPath("short.wav");
-    ASSERT_TRUE(WriteToneWav(shortTone, 0.2));
     Window->ScrollBar12->setValue(100000); // 100 Hz
-    OpenThroughDialog(shortTone);
-    ASSERT_NE(Window->Playback().Channel(), 0u);
+    const HCHANNEL chan = OpenShortTone();
+    ASSERT_NE(chan, 0u);
     // 0.2 s of sound at 100 Hz instead of 44100 Hz lasts about 88 s.
-    EXPECT_TRUE(StillPlayingAfter(Window->Playback().Channel(), 1500));
+    EXPECT_TRUE(StillPlayingAfter(chan, 1500));
 }
 
 TEST_F(OpenFileDecision, AnUntouchedPitchSliderLeavesTheFilesOwnRate) {
-    const QString shortTone = TempPath("short.wav");
-    ASSERT_TRUE(WriteToneWav(shortTone, 0.2));
-    OpenThroughDialog(shortTone);
-    ASSERT_NE(Window->Playback().Channel(), 0u);
+    const HCHANNEL chan = OpenShortTone();
+    ASSERT_NE(chan, 0u);
     // At its own rate the file ends after 0.2 s; allow a loaded machine 10 s.
-    EXPECT_FALSE(StillPlayingAfter(Window->Playback().Channel(), 10000));
+    EXPECT_FALSE(StillPlayingAfter(chan, 10000));
 }
 
 } // namespace
